On POSIX systems, the key that tells whether two names mean one file treats `Tile.asc` and `tile.asc` as different files everywhere. In a folder that ignores case they are one file: usually on macOS, on a FAT or exFAT drive under Linux, or in a Linux directory set to ignore case. A clash between two such names then goes unnoticed, and one file can take the place of the other. Where the system reports that a folder ignores case, names differing only in the case of the letters A to Z should share one key. Keys in other folders must stay as they are.

`sameFileKey` exists so that every spelling of one file yields the same string. It splits the name at the last slash, runs `stat` on the folder, and builds the key from `st_dev`, `st_ino` and the last component. The folder half is robust, because two paths to one directory have the same device and inode. The last component, however, is copied byte for byte, and that is only right where the file system compares names byte for byte.

That assumption fails on systems this file is built for. A macOS volume usually ignores case, FAT and exFAT drives do so under Linux as well, and some Linux file systems let a single directory be marked as ignoring case. In such a folder, opening `tile.asc` reaches the file that was created as `Tile.asc`, yet the two keys differ.

The naming code in `output_names.cpp` takes the key of the input, and it probably compares that key with the keys of the outputs to refuse a clash. When the keys differ for one file, that check passes wrongly. The output is then renamed over whatever the other spelling names, so a result, or even an input, can be lost without a word. That makes this more than a cosmetic matter.

Take `out/Tile.asc` and `out/tile.asc`, with `out` on device 2049 and inode 131. The present lines give `2049:131/Tile.asc` and `2049:131/tile.asc`, whatever kind of folder `out` is. With the new lines, both names give `2049:131/tile.asc` if `out` ignores case. If `out` distinguishes case, the two keys are exactly the ones produced today.

Folding every name unconditionally would be simpler, but it would be wrong on an ordinary Linux file system. `A.asc` and `a.asc` are two legitimate outputs there, and a shared key could get a valid run refused. The decision therefore has to be made per folder. A choice per platform would not do either, since a macOS volume can be formatted to distinguish case and a Linux machine can have a FAT stick mounted.

Using the device and inode of the file itself would also be tempting, because `stat` already resolves case. It fails in the most common situation, where the output does not exist yet and there is nothing to look at. It would also merge two hard links to one file, which are separate directory entries that a rename replaces separately. Creating a probe file to see how the folder behaves would answer the question, but computing a key should not write to the user's disk.

So I ask the system. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` answers directly: 0 means that case is ignored, while -1 means that there is no answer. I compare with 0 exactly, so that an error does not turn into folding. On Linux there is no single question to ask, so there are two: `statfs` gives the file system's type, which I compare with the FAT and exFAT numbers, and `FS_IOC_GETFLAGS` tells whether the directory carries `FS_CASEFOLD_FL`.

Two details of the Linux part need care. `FS_IOC_GETFLAGS` is declared with a `long`, although most file systems store only an `int` through the pointer, so I pass a `long` set to 0, which is large enough for both. The flag is then read correctly because the tool is only built for little-endian machines. The kernel header may be absent or too old to define the flag, so its inclusion depends on `__has_include` and the query on the macros. The type numbers are written out for a similar reason, since older headers lack the one for exFAT.

Every failure leads to the same answer, namely that the folder distinguishes case. A directory that can be searched but not read cannot be opened for the flag query, and some file systems reject the `ioctl`. In those cases the key stays as it is now, so the new code cannot make an existing run worse. A folder on which `stat` fails still returns the plain spelling before any of this is reached.

For the folding itself I change only the bytes from `A` to `Z`. UTF-8 encodes every other character in bytes outside that range, so no multi-byte character can be damaged. `std::tolower` depends on the locale and works on single bytes, which makes it a poor fit for UTF-8 names. Folding accented letters properly needs Unicode tables, and file systems do not all agree on them, so names that differ in the case of such letters keep separate keys. This is a limit I accept.

Callers need no changes: the signature and the shape of the key stay the same. What they can notice is that two names which used to count as different now count as one in a folder that ignores case. I still have to check that the key is only compared and never printed, because its last component may now be in lower case. The added cost is a few system calls per name, which is small beside converting a point file.

A test that runs anywhere should create a temporary folder and first find out how it behaves, by creating `Tile.asc` and looking for `tile.asc`. The keys of the two names should be equal exactly when that lookup succeeds, at least on the file systems covered here. It should also pin that `./Tile.asc` and `Tile.asc` still share a key, and that `Tile.asc` and `Tile2.asc` never do. The FAT and marked-directory cases need a prepared mount, so they probably remain a manual check.

@@ -1,5 +1,5 @@
 // TREVLIN: the operating-system calls of the POSIX build: output files,
-// terminal detection and the handling of interrupts.
+// the names of one file, terminal detection and the handling of interrupts.
 #include "interrupt_report.h"
 #include "platform.h"
 
@@ -15,6 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/statfs.h>
+// The flags of a directory; some systems package this header separately.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
+#endif
+
 namespace
 {
 
@@ -40,6 +48,64 @@
 }
 
 sigset_t maskBeforeBlocking;
+
+#ifdef __linux__
+// The types statfs gives for FAT and exFAT, which ignore case throughout;
+// older kernel headers have no name for the second.
+const unsigned long CASELESS_FILE_SYSTEMS[] = {0x4d44, 0x2011bab0};
+
+bool onCaselessFileSystem(const std::string &folder)
+{
+    struct statfs about {
+    };
+    if (statfs(folder.c_str(), &about) != 0)
+        return false;
+    for (unsigned long type : CASELESS_FILE_SYSTEMS)
+        if (static_cast<unsigned long>(about.f_type) == type)
+            return true;
+    return false;
+}
+
+// Some file systems (ext4, F2FS) ignore case in the directories marked so.
+bool markedCaseless([[maybe_unused]] const std::string &folder)
+{
+    bool marked = false;
+#if defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Declared with a long, though most file systems store an int: zeroed,
+    // a long serves both on a little-endian host.
+    long flags = 0;
+    marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    close(fd);
+#endif
+    return marked;
+}
+#endif
+
+// Whether names that differ only in case are one name in this folder;
+// false when the system does not say.
+bool folderIgnoresCase([[maybe_unused]] const std::string &folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    // macOS: 0 when case is ignored, -1 when there is no answer.
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+    return onCaselessFileSystem(folder) || markedCaseless(folder);
+#else
+    return false;
+#endif
+}
+
+// A to Z only: the bytes of other UTF-8 characters stay as they are.
+std::string inLowerCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 } // namespace
 
@@ -137,6 +203,8 @@
     return open_stream(name, "rb");
 }
 
+// Whether case counts is asked of each folder: one machine can hold both
+// kinds, and the file itself may not exist yet.
 std::string sameFileKey(const std::string &name)
 {
     const size_t at = name.find_last_of('/');
@@ -146,8 +214,9 @@
     // A folder that cannot be looked at keeps the spelling as the key.
     if (stat(folder.c_str(), &about) != 0)
         return name;
+    const std::string last = at == std::string::npos ? name : name.substr(at + 1);
     return std::to_string(about.st_dev) + ":" + std::to_string(about.st_ino) + "/" +
-           (at == std::string::npos ? name : name.substr(at + 1));
+           (folderIgnoresCase(folder) ? inLowerCase(last) : last);
 }
 
 size_t nameUnits(const std::string &component)
